A simulated race is only given up once the game clock passes the race limit, and that is checked only while the race is running. A race that never gets past the player selection, or whose game clock stops, therefore keeps `RaceSimulator::Run` stepping frames forever. When a race does end without a winner, the result says only winner 0, with no hint of the cause. Please make such stuck races end after a bounded number of frames, and have a played race without a winner logged with its reason and its racers' state. Results of races that finish today must stay the same.

The frame loop in `Play` has one time limit: while `manager->state` is `GameState::Ocurring`, it compares `Time::time()` with `RaceSimulator::MAX_RACE_SECONDS`. Its other ways out are `GameState::End`, a missing manager, a quit request and a change of scene. None of these covers a race that simply stops getting anywhere.

There are two such cases. In the first, the state never reaches `Ocurring`. `Confirm` runs on each pass while the state is `SelectPlayer`, but if the press never takes effect, the loop calls `engine_.Step` again without any bound. Any other state before the start is worse off, because the loop does nothing there except step.

In the second case the race is running but the game clock is not. `Time::time()` is scaled by the time scale, and the game freezes a race by setting that scale to 0. Nobody is present in a headless run to resume it. If the clock stops at 42.0, the test `42.0 > 900` is false on this pass and on every later one, so the limit that should rescue the loop can no longer fire.

Both cases need a measure that moves even when the game does not. The number of frames stepped is the obvious one: every frame is `FRAME_SECONDS` of simulated real time, whatever the time scale. I prefer it to a wall clock, because `Run` is meant to end the same way for the same seed, and a wall-clock limit would make the outcome depend on how busy the machine is.

I use two limits instead of one total. A single total would have to leave room for the whole 900 seconds of race time plus the start, so a race stuck on the selection would waste thousands of frames before it ended. With separate limits, the start gets 300 simulated seconds, which is 3000 frames of 0.1 seconds, and a frozen clock gets 60 seconds, which is 600 frames in a row. The selection fades in and the race then has to begin, which probably takes some seconds, so 300 leaves a wide margin.

The frozen count has to restart whenever the clock moves. On each running pass I compare the current time with that of the previous running pass: if it is larger, the count goes back to 0, otherwise it grows by one. A short freeze that ends by itself therefore has no effect. The existing check against `MAX_RACE_SECONDS` stays first, so a race that runs out of time still ends on the same frame as before.

Take the race frozen at 42.0 again. Under the present lines `Play` never returns, so `Run` never returns either. Under the new lines the count reaches 600 after 600 consecutive passes without movement, `Play` returns `PlayEnd::ClockFrozen`, and `Run` goes on to build a result with winner 0. A race that never leaves `SelectPlayer` gets 3000 steps and then returns `PlayEnd::NeverStarted`.

With those two limits the loop is bounded in every state. A pass in any state other than `Ocurring` and `End` uses up one of the 3000 start frames. A pass in `Ocurring` either moves the clock towards 900 or adds to the frozen count. I count every state short of the race as waiting for the start, not just `SelectPlayer`, because the loop has no limit for the others either.

The second half of the need is the reason. `RaceResult` documents winner 0 as no orb reaching the goal in the time allowed, but the loop also stops for a quit request, a changed scene or a missing manager, and now for the two kinds of standstill. I would rather not stretch `RaceResult`, since it is turned into JSON and read back elsewhere, and a new field would alter that format. The log is the right channel: it goes to stderr, and the result keeps its shape. `Play` returns a `PlayEnd` value, and `ReasonOf` turns that into a phrase.

One case needs care: the state can be `End` while the goal watcher recorded no winner. `Play` then returns `PlayEnd::Decided`, yet the result still has winner 0. So `Run` decides whether to report from `result.winner`, not from the returned value, and the phrase for `Decided` says that the race ended but no orb was seen in the goal. That points at the watcher instead of at the race.

A reason alone does not explain a race that runs out of time, so the report adds a line per racer with its element, number and kind, whether it is in the goal, on the track or off it, its speed and its cards. These are the facts that decide whether an orb arrives: each card held slows it, and an orb off the track may never come back. For a race that never started the racer list is probably still empty, and then the headline stands alone.

The report has to run while the engine is up, because the racers belong to the scene. `Run` therefore makes the call after taking the result and before it resets `modeData` and lets `simulated` go out of scope. If `Load` returns false nothing extra is logged, since a failed installation and a refused scene already write their own log lines. An empty `std::optional<PlayEnd>` stands for that case.

For callers, a race that finishes today keeps its winner, time, seed and card averages: the bot's plays and the card counting still happen once per running frame, before the step, and the new counters only read the clock. `SimulateCommand` and the soak test both call `Run` with the same arguments as before. The visible differences are that a stuck race now returns with winner 0 and that a played race without a winner writes warnings. In a race ended by a frozen clock the frozen frames do count towards the card averages, just as frames of a brief freeze do today.

A test of the frozen case should set the time scale to 0 once a race is running, then check that `Run` returns with winner 0 and that `Log::Capture` contains the frozen-clock phrase. It would need something in the scene that does this during the race, which still has to be worked out. A simpler check is that a normal race with a fixed seed gives the same result as before and logs no warning about a missing winner. It is also worth pinning that a freeze shorter than 600 frames does not end the race.

@@ -1,7 +1,8 @@
 /*
  * Runs one race of the game without a display and gives the winner, the time and each racer's
  * average hand. Run derives the race's seed, builds a SimulatedRace, loads the scene, steps frames
- * until the race is decided or given up, and reads the result while the engine is still up. The
+ * until the race is decided or given up, and reads the result while the engine is still up; a
+ * played race without a winner is logged with the reason and the state of its racers. The
  * engine is new for each race, but the random seed, preferences, advert count and mode data are
  * global state: they are set or cleared around every race, and races in one process must run one
  * after another.
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "ads/AdvertisementHandler.h"
 #include "cards/AI.h"
@@ -41,6 +44,28 @@
 
 constexpr Element BOT_ELEMENTS[] = {Element::Fire, Element::Water, Element::Earth, Element::Air};
 
+// Whole frames in `seconds` of simulated real time, which passes whatever the time scale.
+constexpr long FramesIn(double seconds) {
+    return static_cast<long>(seconds / RaceSimulator::FRAME_SECONDS + 0.5);
+}
+
+// Frames a race may spend before it starts: the player selection and whatever else comes first.
+constexpr long MAX_START_FRAMES = FramesIn(300.0);
+// Frames in a row the game clock may stand still during the race. Nobody is there to resume a
+// paused race, and the limit in race time is never reached while the clock stands.
+constexpr long MAX_FROZEN_FRAMES = FramesIn(60.0);
+
+// Why the frame loop of a race stopped.
+enum class PlayEnd {
+    Decided,
+    TimeUp,
+    NeverStarted,
+    ClockFrozen,
+    SceneLeft,
+    QuitRequested,
+    NoManager,
+};
+
 // splitmix64: neighbouring race numbers give unrelated seeds.
 uint64_t Mix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -66,6 +91,35 @@
         }
     }
     return "CPU level " + std::to_string(level);
+}
+
+// Why a race that stopped this way has no winner, for the log.
+std::string_view ReasonOf(PlayEnd end) {
+    switch (end) {
+        case PlayEnd::Decided:
+            // The race manager saw a winner, but the goal's watcher did not.
+            return "the race ended but no orb was seen in the goal";
+        case PlayEnd::TimeUp:
+            return "no orb reached the goal in the time allowed";
+        case PlayEnd::NeverStarted:
+            return "the race did not start";
+        case PlayEnd::ClockFrozen:
+            return "the game clock stood still";
+        case PlayEnd::SceneLeft:
+            return "the race scene was left";
+        case PlayEnd::QuitRequested:
+            return "the engine was asked to quit";
+        case PlayEnd::NoManager:
+            return "the scene has no race manager";
+    }
+    return "unknown reason";
+}
+
+std::string_view PlaceOf(const Orb& orb) {
+    if (orb.reachGoal) {
+        return "in the goal";
+    }
+    return orb.currentSegment ? "on the track" : "off the track";
 }
 
 // The race as the frame loop drives it; one per race.
@@ -120,30 +174,54 @@
         return true;
     }
 
-    // Frames until the winner is in or the race is given up.
-    void Play() {
+    // Frames until the winner is in or the race is given up; returns why it stopped. Each frame
+    // uses up a start frame, moves the game clock towards the race's limit or counts as frozen,
+    // so the loop always ends. Giving up leaves the state short of End, so Result reports
+    // winner 0.
+    PlayEnd Play() {
         const int sceneId = engine_.Scenes().ActiveScene()->Id();
-        while (!engine_.QuitRequested() && engine_.Scenes().ActiveScene() != nullptr &&
-               engine_.Scenes().ActiveScene()->Id() == sceneId) {
+        long startFrames = 0;
+        long frozenFrames = 0;
+        float lastTime = Time::time();
+        while (true) {
+            if (engine_.QuitRequested()) {
+                return PlayEnd::QuitRequested;
+            }
+            const Scene* scene = engine_.Scenes().ActiveScene();
+            if (scene == nullptr || scene->Id() != sceneId) {
+                return PlayEnd::SceneLeft;
+            }
             // Done before the step, so a goal already in the scene has its watcher before this
             // frame's physics can bring an orb to it.
             WatchGoal();
             GameManager* manager = GameManager::I();
             if (manager == nullptr) {
-                return;
+                return PlayEnd::NoManager;
             }
             if (manager->state == GameState::End) {
-                return;
-            }
-            if (manager->state == GameState::SelectPlayer) {
-                Confirm(*manager);
-            } else if (manager->state == GameState::Ocurring) {
-                if (Time::time() > RaceSimulator::MAX_RACE_SECONDS) {
-                    // Giving up leaves the state short of End, so Result reports winner 0.
-                    return;
+                return PlayEnd::Decided;
+            }
+            if (manager->state == GameState::Ocurring) {
+                const float now = Time::time();
+                if (now > RaceSimulator::MAX_RACE_SECONDS) {
+                    return PlayEnd::TimeUp;
+                }
+                // Only frames in a row count: a freeze that ends by itself is no reason to stop.
+                frozenFrames = now > lastTime ? 0 : frozenFrames + 1;
+                lastTime = now;
+                if (frozenFrames >= MAX_FROZEN_FRAMES) {
+                    return PlayEnd::ClockFrozen;
                 }
                 PlayBotCards(*manager);
                 CountCards(*manager);
+            } else {
+                if (startFrames >= MAX_START_FRAMES) {
+                    return PlayEnd::NeverStarted;
+                }
+                ++startFrames;
+                if (manager->state == GameState::SelectPlayer) {
+                    Confirm(*manager);
+                }
             }
             engine_.Step(RaceSimulator::FRAME_SECONDS);
         }
@@ -182,6 +260,25 @@
         return result;
     }
 
+    // Logs why the race has no winner and how each racer stood when it stopped.
+    void ReportUndecided(int race, uint64_t seed, PlayEnd end) const {
+        Log::Warning("Race {} (seed {}) has no winner after {:.1f} s of game time: {}", race, seed,
+                     Time::time(), ReasonOf(end));
+        const GameManager* manager = GameManager::I();
+        if (manager == nullptr) {
+            return;
+        }
+        for (const Ref<Orb>& orb : manager->nonNullOrbArray) {
+            if (!orb) {
+                continue;
+            }
+            Log::Warning("  {} #{} ({}): {}, {:.2f} units/s, cards: {}",
+                         std::string(EnumName(orb->element)), orb->number,
+                         KindOf(*orb, setup_.marathonLevel > 0), PlaceOf(*orb), orb->Velocity(),
+                         orb->CardCount());
+        }
+    }
+
 private:
     void WatchGoal() {
         // The early return keeps a second watcher from being added on later frames.
@@ -263,10 +360,15 @@
 RaceResult RaceSimulator::Run(const RaceSetup& setup, int race, uint64_t runSeed) {
     const uint64_t seed = RaceSeed(runSeed, race);
     SimulatedRace simulated(setup, seed);
+    // Stays empty when the race could not be loaded, which has been logged already.
+    std::optional<PlayEnd> end;
     if (simulated.Load(race)) {
-        simulated.Play();
+        end = simulated.Play();
     }
     RaceResult result = simulated.Result(race, seed);
+    if (end && result.winner == 0) {
+        simulated.ReportUndecided(race, seed, *end);
+    }
     // `modeData` is static and would outlast this race, so it is dropped once the result is taken;
     // the engine shuts down after that, when `simulated` goes out of scope.
     GameManager::modeData.reset();
